The text conversions copy only the ASCII before the first non-ASCII character in bulk. A single "é" or "€" near the start of a long message sends all the text after it through decoding one character at a time, even when the rest is plain ASCII. `FromWindows1252` has no bulk copying and converts every byte separately. Since the texts are nearly all ASCII, one accent should not decide how the rest is handled. Every ASCII run should be copied in bulk, wherever it stands, in all the conversions, with exactly the same results as today, including for malformed input.

`Convert` starts by sizing its result to `text.size()` and copies ASCII straight into that buffer, until it meets the first unit of 0x80 or above. At that point it cuts the result back to `ascii` units and hands everything after that position to `ForEachCodePoint`. That function decodes one character at a time up to the end of the text, and each one goes through `append`. There is no way back to the bulk copy, however much ASCII follows.

The comment above `Convert` says that the message texts are nearly all ASCII, and that is the reason for the bulk copy. The code serves that case only when the non-ASCII characters stand near the end. Take a text of 10,000 units whose only accent is at index 20. The bulk copy handles 20 units, and the remaining 9,980 are decoded one by one, although only one of them needs it. `ToUtf8` is used on whole messages, where a name with an accent can stand anywhere, so I expect this to be an ordinary case. `FromWindows1252` is further behind, because it has no ASCII path and appends a code unit for each byte.

The fix is to alternate. I copy an ASCII run, decode the stretch of non-ASCII characters behind it, and return to copying as soon as the next ASCII unit appears. For this the copy loop has to become a function of its own, `CopyAsciiRun`, which writes to a given pointer and returns the length of the run. The loop itself stays as it is, with its fixed blocks of 16 units, because that shape is there to let the compiler vectorise it.

The two `ForEachCodePoint` overloads then have to stop at the right place. I give them a start position, let them run while the current unit is 0x80 or above, and let them return the position where they stopped. `ForEachNonAscii` is the honest name for that. I prefer this to decoding exactly one character per round, since adjacent non-ASCII characters would then each pay for a fruitless test of a 16-unit block. The decoding itself does not change: `DecodeUtf16` still takes a surrogate pair as one character, and a UTF-8 byte that starts no well-formed sequence still gives U+FFFD and advances by one.

The output needs more care, because the number of units written no longer matches the position in the input. The simplest approach would be to measure each run, extend the result and then copy, but that reads every ASCII text twice. Extending the result by all the remaining input before every run and cutting it back afterwards would be worse, because that refills the tail for each accent and becomes quadratic. I keep the result oversized instead and track `written`, the number of units that are final.

This works because `out` always has room for the remaining input as if it were all ASCII. That holds at the start, when `out` has the size of the text. A run advances both positions equally, so it still holds afterwards. After a non-ASCII stretch I compute the size needed for what is written, the stretch itself and the rest of the text, and resize only when `out` is smaller than that. The stretch goes into a small buffer first, since its encoded length is not known beforehand. That buffer is reused between rounds, and the final `out.resize(written)` drops any surplus. Only conversions that get longer, such as UTF-16 to UTF-8, ever need to grow `out`, and the string's capacity probably grows geometrically there, as it does for appends today.

As an example I take `u"Café 12"` converted to UTF-8, which is 7 units. At present 3 units are copied, and the four characters "é", space, "1" and "2" are all decoded, which gives 8 bytes. With the new loop "Caf" is copied, "é" becomes two bytes, and the needed size is 3 + 2 + 3 = 8, so `out` grows from 7 to 8. The second round copies " 12" as a run, and `written` ends at 8 with the same bytes. For the UTF-8 input `"ab\xff"`, both versions give "ab" followed by one U+FFFD.

Malformed UTF-8 deserves a closer look, because an ASCII byte can follow a truncated sequence. With the byte 0xC3 followed by "a", the decoder rejects the pair, one U+FFFD is emitted and the position moves by one byte. The "a" then stops the loop and is copied as a run of one, which is the character that decoding gives today. A well-formed sequence has only bytes of 0x80 and above, so a run can never start inside one.

`FromWindows1252` does not need the growing buffer, since each byte gives exactly one UTF-16 unit. I size the result once and let input and output share an index: `CopyAsciiRun` moves it past the ASCII, and the byte where it stops goes through `Windows1252ToCodePoint`. For `"Caf\xe9 \x80"` this copies "Caf", maps 0xE9, copies the space and maps 0x80 to the euro sign. Record text also calls this function for a single byte, and there it skips the block loop and handles the byte directly.

The results must not change, so the existing expectations for the conversions should pass untouched. Tests worth having would put non-ASCII characters at the start, at the end, next to each other, and on both sides of a 16-unit block boundary, with ASCII longer than one block behind them. A UTF-16 text with many accents between ASCII runs matters most, because it makes the UTF-8 result outgrow its first size repeatedly. A truncated UTF-8 sequence directly before ASCII completes the set.

@@ -9,27 +9,30 @@
 namespace tavinor::return_data {
 namespace {
 
-// Calls emit(code point) for every character of UTF-16 text; an unpaired
-// surrogate gives U+FFFD.
+// Calls emit(code point) for the characters of UTF-16 text from text[i] up to
+// the next ASCII one, and returns the position of that one (or the end); an
+// unpaired surrogate gives U+FFFD.
 template <class Emit>
-void ForEachCodePoint(std::u16string_view text, Emit emit) {
-  for (size_t i = 0; i < text.size();) {
+size_t ForEachNonAscii(std::u16string_view text, size_t i, Emit emit) {
+  while (i < text.size() && text[i] >= 0x80) {
     char32_t c = 0;
     i += DecodeUtf16(text, i, c);
     emit(c);
   }
+  return i;
 }
 
-// Calls emit(code point) for every character of UTF-8 text; each byte that
-// does not start a well-formed sequence gives U+FFFD.
+// The same for UTF-8 text; each byte that does not start a well-formed
+// sequence gives U+FFFD.
 template <class Emit>
-void ForEachCodePoint(std::string_view text, Emit emit) {
-  for (size_t i = 0; i < text.size();) {
+size_t ForEachNonAscii(std::string_view text, size_t i, Emit emit) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
     char32_t c = 0;
     const size_t length = DecodeUtf8(text, i, c);
     emit(length == 0 ? kReplacementCharacter : c);
     i += length == 0 ? 1 : length;
   }
+  return i;
 }
 
 char ToWindows1252Byte(char32_t c) {
@@ -38,14 +41,13 @@
 }
 
 // The message texts are nearly all ASCII, which every form here writes as
-// itself: the converters copy the leading ASCII run in one tight pass into a
-// buffer sized once, and decode only the rest.
-template <typename Out, typename In, typename Append>
-Out Convert(std::basic_string_view<In> text, Append append) {
-  Out out;
-  out.resize(text.size());
-  using OutChar = typename Out::value_type;
-  OutChar* const to = out.data();
+// itself: the converters copy each ASCII run in one tight pass, and decode
+// only the characters between the runs.
+
+// Copies the ASCII run at the start of text to `to`, which has room for all of
+// text, and returns the length of the run.
+template <typename In, typename OutChar>
+size_t CopyAsciiRun(std::basic_string_view<In> text, OutChar* to) {
   using Unit = std::make_unsigned_t<In>;
   // Blocks of fixed length without an early exit, so the compiler can test
   // and copy a block in a few vector instructions.
@@ -63,8 +65,29 @@
     if (c >= 0x80) break;
     to[ascii] = static_cast<OutChar>(c);
   }
-  out.resize(ascii);
-  if (ascii < text.size()) ForEachCodePoint(text.substr(ascii), [&](char32_t c) { append(out, c); });
+  return ascii;
+}
+
+// Converts text, with append(out, code point) writing the non-ASCII characters.
+template <typename Out, typename In, typename Append>
+Out Convert(std::basic_string_view<In> text, Append append) {
+  // The first `written` units of out are final; behind them out always has
+  // room for the rest of text as ASCII.
+  Out out;
+  out.resize(text.size());
+  size_t written = 0;
+  Out stretch;
+  for (size_t i = 0; i < text.size();) {
+    const size_t run = CopyAsciiRun(text.substr(i), out.data() + written);
+    written += run;
+    stretch.clear();
+    i = ForEachNonAscii(text, i + run, [&](char32_t c) { append(stretch, c); });
+    const size_t needed = written + stretch.size() + (text.size() - i);
+    if (out.size() < needed) out.resize(needed);
+    stretch.copy(out.data() + written, stretch.size());
+    written += stretch.size();
+  }
+  out.resize(written);
   return out;
 }
 
@@ -83,11 +106,11 @@
 }
 
 std::u16string FromWindows1252(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (const char b : bytes) {
-    const auto byte = static_cast<unsigned char>(b);
-    out += Windows1252ToCodePoint(byte);
+  // Every byte gives one unit, so a byte and its unit have the same index.
+  std::u16string out(bytes.size(), u'\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    i += CopyAsciiRun(bytes.substr(i), out.data() + i);
+    if (i < bytes.size()) out[i] = Windows1252ToCodePoint(static_cast<unsigned char>(bytes[i]));
   }
   return out;
 }
